The test unit's waits on the library's socket should end on readiness, failure or the I/O limit. Today a signal handled during a wait makes `wait_readable` report that nothing came, long before its limit, so a read fails although the library is healthy. In the other direction, `send_all` can block forever when the library stops reading, which hangs the test instead of failing it. Reads and sends should carry on after an interruption without the limit starting afresh. A send that makes no progress for `UNIT_IO_LIMIT_MS` should give up, leaving the rest unsent.

The weak point on the reading side is `wait_readable`. It calls `poll` once and returns whether the result is 1. That is right for readiness and for a timeout, where `poll` returns 1 and 0, but `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait. The comparison turns that into false, which is the same answer as an expired limit. Installing the handler with `SA_RESTART` does not help, because `poll` is not restarted after a handler in any case.

The consequence reaches both readers, because `read_line` and `read_exactly` each return false as soon as `wait_readable` does. With `UNIT_IO_LIMIT_MS` at 20000, suppose a handler runs 5000 ms into a wait for the first byte of a line. Under the present lines `poll` returns -1, `wait_readable` returns false at 5000 ms, and `read_line` gives up although the peer may be about to write. The scripted peer also waits on its listening socket through this function, so an interruption there looks like a library that never connects.

The sending side has the opposite fault. `send_all` calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps until the kernel has room for the data. If the library stops reading, there is no limit on that sleep. Suppose a message of 1000000 bytes meets a socket that accepts 200000 and is then never drained: the thread stays inside `send` for good. An interruption before any byte is taken gives -1 instead, and the `n <= 0` test then drops the rest of the message silently.

Both faults come down to what may end a wait, so I want one place that decides it. I add `wait_for`, which takes the descriptor, the `poll` events and the limit, and polls again when the result is -1 with `EINTR`. Any other result is final: 1 means ready, while 0 or another error means false, exactly as the comparison has it now. `wait_readable` becomes a call to it with `POLLIN`, so its signature and its answers for readiness, timeout and failure stay as they are.

Simply polling again with the full `limit_ms` would be shorter, but it would let a periodic signal extend the wait without end. A timer firing every second would restart the 20000 ms each time, and a silent library would hang the test after all. So `wait_for` notes the start on `steady_clock` and computes the time left after each interruption. In the example above it polls again with about 15000 ms, and a byte that arrives at 6000 ms is read normally. I choose the steady clock because a change of the system time must not lengthen or shorten a test's wait.

Two details of that arithmetic need care. The elapsed time is truncated to whole milliseconds, so the remainder errs by less than a millisecond towards waiting longer, not shorter. If the limit has already passed, the remainder becomes 0, and one last non-blocking `poll` still notices data that arrived in the meantime. A negative `limit_ms` means no timeout to `poll`, so I leave it untouched across interruptions and do not turn it into zero.

The `recv` calls come after a successful wait, so an interruption there is much less likely than in `poll`, but `got <= 0` and `!= 1` would still treat it as the end of the connection. A small `recv_some` repeats the call only for -1 with `EINTR`. A return of 0 still means that the peer has closed, and other errors still fail at once. I use the same helper in both readers so that they cannot drift apart.

For sending, waiting for `POLLOUT` before a blocking `send` is not enough, because the socket may have room for some bytes while the call sleeps until it has placed all of them. I therefore add `MSG_DONTWAIT` as well, so that `send` takes what fits and the loop waits again for the rest. With the 1000000-byte message, `sent` reaches 200000, the next wait runs for 20000 ms, and `send_all` returns. `EAGAIN` and `EINTR` go back to the wait, while a closed peer makes `poll` report the descriptor and the following `send` fail, which returns as today.

The limit applies to each wait and not to the whole transfer, so a slow reader that keeps draining the socket still receives everything. A caller does notice two things: a stalled send now returns after the limit, and a socket that is already non-blocking is now waited for instead of being abandoned when it is full. `send_all` still returns nothing, so a test learns of a truncated message from what the library does with it.

A test should pin down the interruption first: install a handler, signal the waiting thread early, write a byte later, and expect true from `wait_readable`. A second case should signal repeatedly with a short limit and no data, and expect false at roughly that limit. For `send_all`, a payload larger than the socket buffers with a reader that drains slowly should arrive whole. The fully stalled case costs 20000 ms because the limit is a constant, so it probably does not belong in the regular run.

@@ -4,9 +4,42 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
+
+// True when poll() reports `fd` for `events` (or its end or failure) within `limit_ms`.
+// A signal does not end the wait, nor does it start the limit afresh; a negative limit
+// waits for ever, as poll() does.
+bool wait_for(int fd, short events, int limit_ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    pollfd p{fd, events, 0};
+    int left_ms = limit_ms;
+    for (;;) {
+        int ready = poll(&p, 1, left_ms);
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+        if (limit_ms >= 0) {
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            left_ms = waited < limit_ms ? limit_ms - static_cast<int>(waited) : 0;
+        }
+    }
+}
+
+// recv(), called again when a signal interrupts it.
+ssize_t recv_some(int fd, char *buffer, size_t length)
+{
+    for (;;) {
+        ssize_t got = recv(fd, buffer, length, 0);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
 
 // One line up to CR LF, one byte at a time (the rest stays for the next read); false
 // on a bare CR or LF, the end of the connection, a failure or a stall.
@@ -15,7 +48,7 @@
     line->clear();
     for (;;) {
         char c;
-        if (!wait_readable(fd, UNIT_IO_LIMIT_MS) || recv(fd, &c, 1, 0) != 1)
+        if (!wait_readable(fd, UNIT_IO_LIMIT_MS) || recv_some(fd, &c, 1) != 1)
             return false;
         bool after_cr = !line->empty() && line->back() == '\r';
         if (c == '\n' && after_cr) {
@@ -35,7 +68,7 @@
     while (have < length) {
         if (!wait_readable(fd, UNIT_IO_LIMIT_MS))
             return false;
-        ssize_t got = recv(fd, body->data() + have, length - have, 0);
+        ssize_t got = recv_some(fd, body->data() + have, length - have);
         if (got <= 0)
             return false;
         have += static_cast<size_t>(got);
@@ -67,8 +100,7 @@
 
 bool wait_readable(int fd, int limit_ms)
 {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, limit_ms) == 1;
+    return wait_for(fd, POLLIN, limit_ms);
 }
 
 bool read_command(int fd, Received_command *command)
@@ -86,7 +118,14 @@
 {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // A blocking send() would sleep without limit once the library stops reading, so
+        // it only takes what fits and the waiting is done here.
+        if (!wait_for(fd, POLLOUT, UNIT_IO_LIMIT_MS))
+            return;
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (n <= 0)
             return;
         sent += static_cast<size_t>(n);
